When text from a file fails the UTF-8 checks, a developer learns only the result: a shorter prefix length, a false, or U+FFFD in the output. Nothing says which byte was refused, where it sits, or whether it was a NUL, a cut-off sequence, a surrogate or something else. That makes it slow to find out why a row is reported or an encoding is guessed wrongly. We want a build with DENSIMO_TRACE_UTF8 defined to report each refusal on stderr, with the public function, the byte, its offset and the reason. Ordinary builds must stay silent, and results must not change.

The three public functions all depend on SequenceLength, which gives a length or 0. The 0 covers every kind of failure, and each function reduces it further. Utf8PrefixLength breaks out of its loop, IsCleanText returns false, and CleanText appends U+FFFD and moves on by one byte. At all three places the offset i and the offending byte are at hand, but they are dropped without any report.

The results themselves are right, so this is purely a gap in diagnosis. The batch command calls IsCleanText and CleanText on record fields, and the encoding code calls Utf8PrefixLength on samples and on slices of text. When one of those gives a surprising answer, the only way to find the cause today is a debugger or a hex dump. A NUL in a field and a stray Latin-1 byte both make IsCleanText return false, although they point to quite different faults in the input.

The report has to be opt-in. Refusing bytes is normal work for these functions: a sample that ends in the middle of a character is probably common when encodings are being told apart, and CleanText exists to handle bad bytes. Unconditional output on stderr would flood a run over a bad file and mix with the messages of the command-line program. I therefore tie the trace to a macro, DENSIMO_TRACE_UTF8, which is defined when this source is built. An environment variable would also work, but it would add a run-time setting to a released tool for something that only a developer needs.

The macro only sets a constant, kTrace, and an ordinary if in TraceFault tests it. The alternative is to wrap the whole trace in the preprocessor conditional, but then an ordinary build would never compile it, and a mistake could sit there until someone needed the trace. With the constant, the code is checked in every build, and an optimising compiler can drop the body when kTrace is false.

For the reason, I considered making SequenceLength return a cause together with the length. That would keep all the knowledge in one function, but it would change the return value for every accepted character just to serve the rejected ones. A separate FaultReason, called only after a 0, leaves the checker's code as it is. The cost is that some byte ranges are written down twice, so the comment on SequenceLength now says that FaultReason has to follow any change to them.

FaultReason can be simpler than a second checker, because it may assume that the sequence is bad. It first looks at the lead byte: 0 is a NUL, other values below 0xC0 are continuation bytes at the start of a sequence, and 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The remaining leads call for 2, 3 or 4 bytes. The loop then reports either the end of the text or a following byte outside 0x80 to 0xBF, whichever comes first. If every continuation byte is present and the sequence was still refused, the second byte must break the narrower range that some leads have. That means a surrogate after 0xED, a code point above U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

Take the five bytes 61 62 63 E2 82 given to CleanText. Today the result is "abc" followed by two U+FFFD, and nothing explains why there are two. With the trace on, the result is the same, and stderr gets "CleanText: byte 0xE2 at offset 3 of 5 bytes: sequence cut off by the end of the text" and then "CleanText: byte 0x82 at offset 4 of 5 bytes: continuation byte at the start of a sequence". For the same bytes IsCleanText returns false and Utf8PrefixLength returns 3, each with one line for offset 3, because both stop at the first refusal.

The three bytes ED A0 80 show why the reason matters. IsCleanText returns false for them now, just as it does for a cut-off character. The trace calls the 0xED at offset 0 a surrogate, which points to a faulty encoder upstream and not to a truncated file. CleanText would add two more lines for A0 and 80, since it tries each of them alone, and that matches the three replacement characters it writes.

Each line starts with the name of the public function, because the same refusal means different things in each. In Utf8PrefixLength it may only show that the text is in another encoding. A NUL is never reported there, since that function gives it length 1 and does not reach the break. The offset counts from the start of the view that was passed in, so for a caller that passes a slice it is not a file position, and the comment on TraceFault says so.

Utf8PrefixLength and IsCleanText are noexcept, so the trace must not throw. std::fprintf with a fixed format allocates no string of ours and suits that better than building a message with std::string. Only the refused byte is printed, in hex, so raw input never reaches the terminal and the log stays plain ASCII.

Existing tests on the return values should hold in both kinds of build, since TraceFault only reads the text. A test for the trace needs a build with the macro defined and a captured stderr. It should pin one input per reason, the two lines for the cut-off E2 82, and the absence of any line for a NUL in Utf8PrefixLength. In an ordinary build, the same inputs should leave stderr empty.

@@ -3,14 +3,20 @@
  * position from Unicode's byte ranges, or gives 0, and the three public functions walk the text
  * with it. Utf8PrefixLength lets NUL through as one byte and IsCleanText fails on it. CleanText
  * puts U+FFFD for each byte that starts no sequence and moves on by one byte.
+ *
+ * For debugging, a build with DENSIMO_TRACE_UTF8 defined writes a line to stderr for each byte that
+ * one of the three refuses, with its offset and the reason. The results are the same either way.
  */
 #include "Utf8.h"
+
+#include <cstdio>
 
 namespace densimo::files {
 namespace {
 
 // Length of the well-formed, non-NUL sequence at text[i], or 0 when the byte
-// there starts none (Unicode 15, table 3-7).
+// there starts none (Unicode 15, table 3-7). FaultReason below names the cause
+// of a 0 and has to follow any change to the ranges here.
 std::size_t SequenceLength(std::string_view text, std::size_t i) noexcept
 {
     const auto byte = [&](std::size_t k) -> unsigned {
@@ -45,6 +51,55 @@
     return 0;
 }
 
+// The trace code is compiled whether it is on or off, so that a mistake in it shows in every build.
+#ifdef DENSIMO_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why SequenceLength gives 0 at text[i]. Call it only where that is so: it takes for granted that
+// no well-formed sequence starts there.
+const char* FaultReason(std::string_view text, std::size_t i) noexcept
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 == 0) {
+        return "NUL";
+    }
+    if (b0 < 0xC0) {
+        return "continuation byte at the start of a sequence";
+    }
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return "byte that UTF-8 never uses";
+    }
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            return "sequence cut off by the end of the text";
+        }
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < 0x80 || b > 0xBF) {
+            return "too few continuation bytes";
+        }
+    }
+    // Every continuation byte is there, so the second byte breaks the narrower range of its lead.
+    if (b0 == 0xED) {
+        return "surrogate";
+    }
+    return b0 == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+}
+
+// Reports the byte at text[i], which `caller` refuses, when the trace is on. The offset counts from
+// the start of `text`, which may itself be a slice of a file.
+void TraceFault(const char* caller, std::string_view text, std::size_t i) noexcept
+{
+    if (kTrace) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "%s: byte 0x%02X at offset %zu of %zu bytes: %s\n", caller, b, i,
+                     text.size(), FaultReason(text, i));
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text) noexcept
@@ -54,6 +109,7 @@
         // NUL counts as a one-byte sequence here, since SequenceLength gives 0 for it.
         const std::size_t length = text[i] == '\0' ? 1 : SequenceLength(text, i);
         if (length == 0) {
+            TraceFault("Utf8PrefixLength", text, i);
             break;
         }
         i += length;
@@ -72,6 +128,7 @@
         // NUL also reaches here, and SequenceLength's 0 for it makes the text unclean.
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
+            TraceFault("IsCleanText", text, i);
             return false;
         }
         i += length;
@@ -88,6 +145,7 @@
         // Example: a cut-off E2 82 at the end gives two U+FFFD. E2 fails for want of a third byte,
         // and 82 is then tried alone and starts nothing.
         if (length == 0) {
+            TraceFault("CleanText", text, i);
             clean.append("\xEF\xBF\xBD");
             ++i;
         } else {
